The boundary tests do not exercise clients that close the connection in the middle of a request, or before their reply comes. Add coverage for both. The daemon should survive them, keep answering another client, release their threads and still accept new connections, because any killed client tool behaves this way.

The opening comment names the hostile clients this suite is about: a flood, clients that stop half-way and clients that never read. Stopping half-way leaves the socket open, so the server has to time the client out. A client that closes its end is a different event. In the middle of a request the server's receive sees end of file, and after a whole request its reply probably goes to a socket with no peer. A mistake there could raise SIGPIPE in the daemon, or leave a connection slot or a thread taken.

I put this in a test of its own instead of adding it to the clients that hold their sockets open. Those occupy slots for seconds, which would make it hard to say who kept a slot. The number of clients is twice BinderWire::kMaxConnections, which is 16, so 32 connections come and go. If each one kept its slot, the limit would be reached well before the loop ends. A handful of clients would pass even with such a leak.

The clients alternate. The request for smart_charging is 36 bytes: a 16-byte header and a 20-byte payload. Client 0 sends all 36 bytes and closes without reading, while client 1 sends 33 bytes and closes, so its payload is 3 bytes short. Today the opening comment promises neither case. With the test in place, each of them is followed by a call on a steady connection that must return android::OK.

The server may reply to a whole request before close() runs, so no single client is certain to hit the failed send; sixteen of them make it likely. For the same reason I do not assert anything about the lost replies. Threads may take a moment to end, so the check waits, and it allows one more than before for the steady client. A final Ctl call then shows that a new connection is served, and Alive() confirms that the daemon is still running. The opening comment has to mention the new kind of client too.

@@ -1,5 +1,5 @@
 // Hostile clients and a hostile process environment at the daemon's control socket: a flood
-// of mixed requests, clients that stop half-way or never read, names and values made of
+// of mixed requests, clients that stop half-way, never read or hang up, names and values made of
 // format directives and path separators, and a daemon that runs out of descriptors. The
 // daemon answers every well-formed request, keeps its memory and threads, treats text as
 // data, and recovers as soon as the fault ends.
@@ -270,6 +270,28 @@
     EXPECT_TRUE(Alive()) << Log();
 }
 
+TEST_F(BoundaryTest, ClientsThatHangUpLeaveNoThreadOrSlotTaken) {
+    Start(1);
+    ASSERT_TRUE(ServiceUp()) << Log();
+    const long threadsBefore = Status("Threads");
+    BinderClient client(Socket());
+    ASSERT_TRUE(client.Connect(nullptr));
+    const std::vector<uint8_t> get = Request(1, {"smart_charging"});
+    // More of them than the server has slots; every other one hangs up within its payload.
+    for (int i = 0; i < 2 * BinderWire::kMaxConnections; ++i) {
+        int fd = Raw();
+        ASSERT_GE(fd, 0);
+        size_t cut = i % 2 ? get.size() - 3 : get.size();
+        ASSERT_EQ(send(fd, get.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+        close(fd);
+        EXPECT_EQ(Call(client, 1, {"smart_charging"}), android::OK) << "after client " << i;
+    }
+    EXPECT_TRUE(WaitFor([&] { return Status("Threads") <= threadsBefore + 1; }))
+        << Status("Threads") << " threads, " << threadsBefore << " before";
+    EXPECT_EQ(Ctl("get smart_charging"), 0);
+    EXPECT_TRUE(Alive()) << Log();
+}
+
 TEST_F(BoundaryTest, FormatDirectivesAndPathSeparatorsAreInertText) {
     Start(1);
     ASSERT_TRUE(ServiceUp()) << Log();
